The dressed-match end-to-end test takes item ids apart by hand in several places. The line-up helpers and the opponent check each convert report entries to strings and look for the '#' themselves, in two different ways. The match section is looked up again for each check, and the check on error lines is a nested search loop. This buries what the test says about the outfits. Please give the id format a single definition and make the checks read plainly. Every present expectation must stay at least as strict, and failures must still show the offending data.

The test works with item ids made of a category, a '#' and a name, and it currently knows that format in two forms. `Visible` and `CharacterOf` compare against prefixes that include the mark, such as "Boosters#" and "Characters#". The opponent check cuts the id at the mark with `substr` and `find`, and it converts the same JSON value to a string twice within one expression. `CharacterOf` also converts the matching id twice, once to test it and once to return it. None of this is wrong, but a reader has to work out that these expressions all ask for the category of an id.

I want one function that answers that question, `CategoryOf`, and one place where a JSON list becomes strings, `Ids`. After that, `Visible` and `CharacterOf` can take a `std::vector<std::string>` and have nothing to do with JSON. The line-up is converted once when it is read from the collection section, and the player's and the opponent's items go through the same conversion. Each check then names a category instead of handling characters.

The case to settle is an id without a '#'. The obvious body for `CategoryOf` is the opponent check's own expression, but for such an id `find` gives `npos` and `substr` returns the whole text. An id that is just "Boosters" would then count as a booster and be dropped by `Visible`, whereas the present prefix test keeps it because it does not start with "Boosters#". That would quietly loosen the comparison with what the player wears. I therefore return an empty category when the mark is missing, which leaves both line-up helpers answering as they do today.

For the opponent the same choice is slightly stricter. Today an item called "Balls" with no mark gives the category "Balls" and satisfies the expected set. With the new function it gives an empty string, so the set holds an unexpected entry and the comparison fails. I think that is right, since such a text is not a proper item id. The built-in outfits probably carry full ids in every case, because the test already splits them at the mark, so I expect this check to keep passing.

As an example, take a line-up of "Characters#A", "Boosters#B" and "Shirts#C". At present `Visible` rejects the first two by prefix and returns "Shirts#C" alone, while `CharacterOf` returns "Characters#A". With `CategoryOf` the three categories are "Characters", "Boosters" and "Shirts", so `Visible` again returns "Shirts#C" and `CharacterOf` again returns "Characters#A". For an opponent item "Shorts#D", both the present expression and the new function put "Shorts" into the set.

A malformed report behaves a little differently. Looping over a null JSON value visits nothing, so a null items list currently ends in a failed comparison. `Ids` calls `get` on it, which throws a type error, and GoogleTest reports that as a failure of the test. Either way a broken report cannot pass. The player's items are already converted with `get` today, so this only extends the same treatment to the line-up and the opponent.

The match section is read three times through `report["match"]`, so I bind it to a name after the scene has been asserted. I keep that reference non-const on purpose. The const `operator[]` of nlohmann's json requires the key to exist, whereas the non-const one yields null for a missing key, which is how the present lines behave. A report without `resultShown` therefore still fails with the section's dump as its message, instead of breaking a precondition.

For the error lines, the present code dumps each line and loops over three names, comparing `find` with `npos` each time. The file already includes gmock, so `Not(AnyOf(HasSubstr(...)))` says the same thing directly. `EXPECT_THAT` prints the actual value when it fails, so the offending line still appears without streaming it by hand. The one visible difference is that a line containing two of the names, for example both "ItemCharacter" and "CharacterSetUp", gives one failure instead of two. It fails in both forms, and a line with none of the names passes in both.

I considered replacing the category set with a matcher that also counts the items, because the comment speaks of one visible item per category. The present set ignores duplicates, so that would be a new expectation rather than a simplification, and I leave the comparison as it is. No separate test is needed for the small helpers, since the whole-match test exercises them on the player's line-up and the opponent's outfit. What it has to keep pinning down is the exact order of the player's visible items, the character's id, and the opponent's four categories.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::AnyOf;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
 class DressedMatchRunTest : public rackshot::testing::RunFolderTest {
  protected:
   void SetUp() override {
@@ -31,19 +35,28 @@
   }
 };
 
+// The item ids of a list in the report.
+std::vector<std::string> Ids(const nlohmann::json& items) { return items.get<std::vector<std::string>>(); }
+
+// The category an item id names before its '#'; empty for an id without one.
+std::string CategoryOf(const std::string& id) {
+  const auto mark = id.find('#');
+  return mark == std::string::npos ? "" : id.substr(0, mark);
+}
+
 // The items of a line-up that show on a rig: all but the booster and the character.
-std::vector<std::string> Visible(const nlohmann::json& ids) {
+std::vector<std::string> Visible(const std::vector<std::string>& ids) {
   std::vector<std::string> visible;
-  for (const auto& id : ids) {
-    const std::string text = id.get<std::string>();
-    if (!text.starts_with("Boosters#") && !text.starts_with("Characters#")) visible.push_back(text);
+  for (const std::string& id : ids) {
+    const std::string category = CategoryOf(id);
+    if (category != "Boosters" && category != "Characters") visible.push_back(id);
   }
   return visible;
 }
 
-std::string CharacterOf(const nlohmann::json& ids) {
-  for (const auto& id : ids)
-    if (id.get<std::string>().starts_with("Characters#")) return id.get<std::string>();
+std::string CharacterOf(const std::vector<std::string>& ids) {
+  for (const std::string& id : ids)
+    if (CategoryOf(id) == "Characters") return id;
   return "";
 }
 
@@ -55,10 +68,11 @@
   rackshot::testing::RunScript(dataDir_.string(), script, [&](app::Game& game) { report = game.Report(); });
 
   ASSERT_EQ(report["scene"], "City1New");
-  EXPECT_EQ(report["match"]["resultShown"], true) << report["match"].dump();
-  EXPECT_GT(report["match"]["playerScore"].get<int>(), 0);
+  nlohmann::json& match = report["match"];
+  EXPECT_EQ(match["resultShown"], true) << match.dump();
+  EXPECT_GT(match["playerScore"].get<int>(), 0);
   const nlohmann::json& collection = report["collection"];
-  const nlohmann::json& lineUp = collection["lineUps"][collection["currentLineUp"].get<int>()]["items"];
+  const std::vector<std::string> lineUp = Ids(collection["lineUps"][collection["currentLineUp"].get<int>()]["items"]);
   const nlohmann::json& player = collection["wearing"]["player"];
   const nlohmann::json& opponent = collection["wearing"]["opponent"];
   ASSERT_TRUE(player.is_object()) << collection.dump();
@@ -66,21 +80,19 @@
 
   // The player wears the current line-up: its character's template and each of its visible items.
   EXPECT_EQ(player["character"], CharacterOf(lineUp)) << player.dump();
-  EXPECT_EQ(player["items"].get<std::vector<std::string>>(), Visible(lineUp)) << player.dump();
+  EXPECT_EQ(Ids(player["items"]), Visible(lineUp)) << player.dump();
   for (const char* point : {"shirt", "shorts", "sneakers", "ball"}) EXPECT_TRUE(player[point].is_string()) << point;
 
   // The opponent wears a whole outfit of its own, a character and one visible item per category.
   EXPECT_TRUE(opponent["character"].is_string()) << opponent.dump();
   std::set<std::string> categories;
-  for (const auto& id : opponent["items"]) categories.insert(id.get<std::string>().substr(0, id.get<std::string>().find('#')));
+  for (const std::string& id : Ids(opponent["items"])) categories.insert(CategoryOf(id));
   EXPECT_EQ(categories, (std::set<std::string>{"Balls", "Shirts", "Shorts", "Sneakers"})) << opponent.dump();
 
   // Nothing of the dressing went wrong on the way.
-  for (const auto& line : report["errors"]) {
-    const std::string text = line.dump();
-    for (const char* part : {"CustomizationPlayerHolder", "ItemCharacter", "CharacterSetUp"})
-      EXPECT_EQ(text.find(part), std::string::npos) << text;
-  }
+  const auto namesDressing =
+      AnyOf(HasSubstr("CustomizationPlayerHolder"), HasSubstr("ItemCharacter"), HasSubstr("CharacterSetUp"));
+  for (const auto& line : report["errors"]) EXPECT_THAT(line.dump(), Not(namesDressing));
 }
 
 }  // namespace
